The code that reads and writes hyperlink field instructions repeats itself. The same byte decoding and the same number-to-character conversion each appear in two branches. The link target has to be picked from two capture groups, although only one can hold it. The doubling of backslashes is spelled out separately for reading and for writing, and the instruction text is built by changing two strings in steps. Please simplify this, so that each of these rules is stated in one place and the reading and writing sides cannot drift apart. Links, kept instructions and written output must stay exactly as they are.

The two public functions here mirror each other. `hyperlink` writes an instruction group, and `fieldOf` has to get the same target back from it. That only works while both sides agree on a few small rules, and at present several of these rules are written out more than once. Nothing gives a wrong result today. The risk is that somebody changes one copy of a rule and misses the other.

The loop in `plainTextOf` is the longest case. It calls `decode(1252, ...)` once for a `Text` token and once for a `Hex` token, and it has the cast of `token.number` to `char16_t` once for `\u` and once for a control symbol. The branch for a skipped fallback sits in front of all that and uses `item`, which tests the same two kinds that the next two branches test again. `skip` is an `int`, but it is only ever 0 or 1, because the `\u` branch assigns 1 and the skipping branch counts it down.

I sort the tokens by what they contribute instead. `Text` and `Hex` both contribute bytes, so they share a branch that first forms a `bytes` view, over either `token.text` or the single byte from `token.number`. Without a pending fallback the bytes are decoded; with one, the first byte is dropped. `\u` and symbols other than `*` both contribute one character given by number, so they share the other branch, and only `\u` sets `skip`. I considered moving each conversion into its own helper function and keeping the chain of conditions, but then the kinds would still be tested twice and the reader would have more names to follow.

The state of `skip` needs care. A pending fallback must survive tokens that are not bytes, such as another control word or a symbol, so the second branch uses `skip = skip || unicode` rather than a plain assignment. Two `\u` words in a row still leave one pending fallback, just as assigning 1 twice does. A skipped `Hex` token adds nothing: the present line takes the token's `text`, which `Tokenizer.h` documents only for words, plain text and binary runs, so it should be empty there. The new line slices one byte off a one-byte view, which is empty as well. The `isEmpty` check stays, because `sliced(1)` on an empty view is not allowed.

One oddity I keep on purpose. What follows the fallback character in the same token is read with `fromLatin1`, while other bytes go through code page 1252. The two differ for bytes from 0x80 to 0x9F. Merging them would be tempting, but it would change the result for some inputs, and this work is meant to change none.

In `fieldOf` the pattern has one group for a quoted target and another for an unquoted one, so the code must ask which of them is filled. A branch reset group, `(?|`, gives both alternatives the same number, and PCRE2, which `QRegularExpression` is built on, supports it. For `HYPERLINK Top`, group 2 is empty today and group 3 holds `Top`; afterwards group 2 holds `Top`. For `HYPERLINK \l "Top"`, group 2 holds `Top` both before and after, and the link is `#Top`. An empty quoted target gives an empty string either way, since today both groups are then empty.

The backslash rule gets two constants, used in opposite directions by the two functions. In `hyperlink` I decide at the start whether the target begins with `#`. Today this is checked after the replacements, but neither of them can create or remove a leading `#`, so the earlier check gives the same answer. The address can then be formed without its `#`, and the words can be put together in one expression. For `#Top` the words are `HYPERLINK \l "Top"` in both versions. For `a\b` they are `HYPERLINK "a\\b"`, and reading them back gives `a\b` again.

The signatures stay, so the callers are not affected. The parser and the group handlers pass a group to `fieldOf`, and the document scanner passes an anchor's address to `hyperlink`. `fieldOf` still stores the group as `instruction`, and `hyperlink` still returns the unchanged `target` as the link, so a quote in it becomes `%22` only in the instruction.

Tests should pin down the round trip for a plain target, one with a leading `#` and one with a backslash, as well as an unquoted target and a quoted one without its closing quote. The token loop deserves its own cases. `HYPERLINK "a\u8211?b"` must give a link of `a`, U+2013 and `b`, because the `?` is the fallback. The same input with `\'96` in place of the `?` must give the same link. All of these should hold under the present code too, which makes them useful to have before I start.

@@ -16,27 +16,31 @@
 
 namespace {
 
+/// A backslash, and how an instruction writes it.
+constexpr QLatin1String kBackslash("\\");
+constexpr QLatin1String kDoubledBackslash("\\\\");
+
 /// The characters of a group without its control words.
 QString plainTextOf(const QByteArray& group) {
     Tokenizer tokens{QByteArrayView(group)};
     QString text;
-    int skip = 0;
+    bool skip = false;
     for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
-        const bool item = token.kind == TokenKind::Text || token.kind == TokenKind::Hex;
-        if (item && skip > 0) {
-            --skip;
-            text += QString::fromLatin1(token.text.isEmpty() ? token.text : token.text.sliced(1));
-        } else if (token.kind == TokenKind::Text) {
-            text += decode(1252, token.text);
-        } else if (token.kind == TokenKind::Hex) {
+        const bool unicode = token.kind == TokenKind::Word && token.text == "u";
+        if (token.kind == TokenKind::Text || token.kind == TokenKind::Hex) {
             const char byte = static_cast<char>(token.number);
-            text += decode(1252, QByteArrayView(&byte, 1));
-        } else if (token.kind == TokenKind::Word && token.text == "u") {
+            const QByteArrayView bytes =
+                token.kind == TokenKind::Hex ? QByteArrayView(&byte, 1) : token.text;
+            if (!skip) {
+                text += decode(1252, bytes);
+            } else if (!bytes.isEmpty()) {
+                text += QString::fromLatin1(bytes.sliced(1));
+            }
+            skip = false;
+        } else if (unicode || (token.kind == TokenKind::Symbol && token.number != '*')) {
             // The number is cut to 16 bits, so a negative one wraps: -3913 gives U+F0B7.
             text += QChar(static_cast<char16_t>(token.number));
-            skip = 1;
-        } else if (token.kind == TokenKind::Symbol && token.number != '*') {
-            text += QChar(static_cast<char16_t>(token.number));
+            skip = skip || unicode;
         }
     }
     return text;
@@ -46,34 +50,31 @@
 
 Field fieldOf(const QByteArray& group) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*HYPERLINK\s+(?:(\\l)\s+)?(?:"([^"]*)\"?|(\S+)))"),
+        QStringLiteral(R"(^\s*HYPERLINK\s+(?:(\\l)\s+)?(?|"([^"]*)\"?|(\S+)))"),
         QRegularExpression::CaseInsensitiveOption);
     Field field{.instruction = group, .link = {}};
     const auto match = pattern.match(plainTextOf(group));
     if (match.hasMatch()) {
-        // Group 2 is a quoted target, whose closing quote may be missing; group 3 is a run without
-        // blanks. With \l the link is a place in the document and gets '#': HYPERLINK \l "Top"
-        // gives "#Top".
-        const QString target = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+        // Group 2 is the target: quoted, where the closing quote may be missing, or a run without
+        // blanks; (?| gives both forms that number. With \l the link is a place in the document
+        // and gets '#': HYPERLINK \l "Top" gives "#Top".
+        const QString target = match.captured(2);
         field.link = match.captured(1).isEmpty() ? target : u'#' + target;
         // A backslash in an instruction is written twice.
-        field.link.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        field.link.replace(kDoubledBackslash, kBackslash);
     }
     return field;
 }
 
 Field hyperlink(const QString& target) {
-    QString address = target;
+    const bool place = target.startsWith(u'#');
+    QString address = place ? target.sliced(1) : target;
     // A quote would end the quoted target early, so it is written as %22. Backslashes are doubled,
     // which fieldOf undoes.
     address.replace(u'"', QLatin1String("%22"));
-    address.replace(u'\\', QLatin1String("\\\\"));
-    QString words = QStringLiteral("HYPERLINK ");
-    if (address.startsWith(u'#')) {
-        words += QLatin1String("\\l ");
-        address.remove(0, 1);
-    }
-    words += u'"' + address + u'"';
+    address.replace(kBackslash, kDoubledBackslash);
+    const QString option = place ? QStringLiteral("\\l ") : QString();
+    const QString words = QStringLiteral("HYPERLINK ") + option + u'"' + address + u'"';
     return Field{.instruction = "{\\*\\fldinst " + escape(words).toLatin1() + '}', .link = target};
 }
 
